The size computed for a JSON string and the escapes actually written have to agree, because callers size their answers by the computed figure. Today a disagreement passes silently while the string is written. In debug builds, an escape of the wrong length should stop the program with a message on stderr naming the byte, the escape and both lengths. Release builds should keep behaving as they do now.

The length of an escape is recorded twice. json_string_size adds kExtra[b] for each byte, and append_json_string sends every byte with a nonzero entry to append_escape, which chooses the characters itself. In the writing loop the table entry only decides whether a byte is escaped, so nothing there compares the number it holds with what append_escape appends. If someone changes one side and forgets the other, the JSON can still be valid while the computed size is wrong.

That matters because the file commands compare json_string_size with max_answer_bytes and reserve their records by it. The decode fuzzer does abort when the total differs, but a total does not say which byte is responsible. The loop in append_json_string is the best place to find out, since the byte b and its freshly written escape are both at hand there. I remember out.size() before append_escape and pass the new tail to check_escape, which compares its length with 1 + kExtra[b].

A plain assert would stop at the same point, but it would print only the expression and its place in the source, and the value of the byte is what a maintainer needs. Comparing totals at the end of append_json_string would have the fuzzer's weakness again. I also don't want the check in release builds: a wrong size there is a poor reason to kill a program whose output may still be readable. kCheckEscapes therefore follows NDEBUG, as assert does. Because it is a constant rather than a preprocessor block around the function and its call, check_escape is compiled in both configurations and cannot rot unnoticed.

Take the text a, newline, b. The newline's entry is probably 1, so json_string_size gives 3 + 2 + 1 = 6, and the escape is the two characters \n. Under the new lines check_escape sees length 2, expects 2 and returns silently, so the output is the same as before. Now suppose somebody gives byte 0x7f an entry of 1 and leaves append_escape alone, whose fallback probably writes the six characters \u007f. For that single byte json_string_size says 4, while 8 bytes are appended, and the present lines say nothing. With the check, a debug build prints "json_text: byte 0x7f is written as \u007f, 6 bytes, but kExtra gives 2" and aborts.

The check runs only for bytes that reach append_escape, so long runs of plain text cost nothing extra, even in debug builds. A byte whose entry is wrongly 0 never gets that far, and a test on the expected output has to catch that case. The most useful test writes every control character, the quote and the backslash in a debug build and compares the size of the result with json_string_size. It should pass without any message, and it would make a later mismatch report its byte at once.

@@ -7,6 +7,8 @@
 #include "text/json_text.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quirn::text {
 namespace {
@@ -54,6 +56,25 @@
   }
 }
 
+// Debug builds compare each escape with the table, as assert would.
+#ifdef NDEBUG
+constexpr bool kCheckEscapes = false;
+#else
+constexpr bool kCheckEscapes = true;
+#endif
+
+// Stops the program if the escape written for `b` is not as long as kExtra says. Callers size their
+// answers by the table, and the JSON itself gives no sign that an entry is wrong, so the message
+// names the byte along with both lengths.
+void check_escape(unsigned char b, std::string_view escape) {
+  const std::size_t expected = std::size_t{1} + kExtra[b];
+  if (escape.size() == expected) return;
+  std::fprintf(stderr, "json_text: byte 0x%02x is written as %.*s, %zu bytes, but kExtra gives %zu\n",
+               static_cast<unsigned>(b), static_cast<int>(escape.size()), escape.data(), escape.size(),
+               expected);
+  std::abort();
+}
+
 }  // namespace
 
 std::size_t json_string_size(std::string_view text) {
@@ -70,7 +91,9 @@
     const auto b = static_cast<unsigned char>(text[i]);
     if (kExtra[b] == 0) continue;
     out.append(text.substr(run_start, i - run_start));
+    const std::size_t escape_start = out.size();
     append_escape(out, b);
+    if (kCheckEscapes) check_escape(b, std::string_view(out).substr(escape_start));
     // The next run starts behind the escaped byte, which has already been written in its escaped
     // form.
     run_start = i + 1;
